When an arc's stored record is refused partway through, in either the binary or the JSON form, the arc ends up with a mixture: the fields read before the fault are new, the rest are old. The start and end angles can then belong to one arc and the sweep to another. Please make both readers leave the arc's own fields (terminators, angles, turning sense and line type) as they were when reading any of them fails. The base item's part may still change as it does today. Records that load now must give the same arc, and the stored formats must not change.

Both readers of TQDXBaseArc store values while they are still reading. In ReadJson each member goes straight into its field: fFromType first, then the colours, the sizes, the three angles, fClockWise and fLineType. In ReadData the terminators are handed to AssignStored before the first angle is read, and then each angle goes into its field as it comes off the stream. Nothing puts the old values back when a later read raises.

Those later reads can raise. TJsonMembers raises EReadError for a member of the wrong JSON type and for a number outside the given range, and TBinaryReader raises it when a value runs past the end or ReadDoubleIn finds one outside its limits. So one bad member near the end of the record is enough to leave everything before it replaced and everything after it untouched.

This matters more for an arc than for a set of independent properties. The start angle, end angle, sweep and turning sense describe one shape between them, and the sweep is stored rather than worked out while reading. If two of the four values are new and two are old, the arc contradicts itself. Code that catches the refusal and keeps the item would probably go on to draw or save that arc.

Take an arc with a start angle of 0.5, an end angle of 1.5, a sweep of 1.0 and fClockWise true. It is given JSON whose StartAngle is 2.0, whose EndAngle is 4.0 and whose SweepAngle is the text "wide", with the other members valid. With the present lines, StartAngle and EndAngle are stored, then SweepAngle is refused, and the arc is left with 2.0, 4.0 and a sweep of 1.0. It also has the new terminators and colours. With the new lines the same error comes from the same member, but the arc still holds 0.5, 1.5, 1.0 and true, together with its old terminators.

The binary form behaves in the same way. If a record ends right after the end angle, the present ReadData has already called AssignStored and set fStartAngle and fEndAngle when the sweep read runs out of bytes. After the change those values are only in locals at that point, so the exception discards them and the arc's own fields are not touched.

The remedy is to read every one of the arc's own values into a const local, and to store them in one run after the line type, which is the last value in both forms. ReadData already has the terminator values in locals because of AssignStored, so the pattern extends what is there. I use the same local names in both functions, so that the two readers can be compared easily.

The alternative is to copy the old fields aside and restore them in a catch block. That needs a second list of the fields and a rethrow, and a field missed in that list would fail silently. Reading into locals needs no handler at all. A small struct shared by both readers is also possible, but the two forms store their terminators differently: ReadData goes through AssignStored, while ReadJson clamps the sizes and sets the fields itself. I keep that difference, because merging the two paths could change what a valid record gives.

The order of the reads must not move. In the binary form the order is the format, and in the JSON form it decides which bad member is named when there are several. Each read therefore keeps its place and its limits, and the sizes are still clamped to kMinSize and kMaxSize. The one call that moves is AssignStored, which now follows the angles, the sense and the line type. It takes plain values and probably does no more than bound and store them. If it can raise, a record that is bad in both a size and an angle would now report the angle first, so that is worth checking.

There is a limit to what this file can promise. TQDXBaseItem::ReadJson runs before the arc's members are read, and whatever it stores stays stored after a later refusal. I cannot simply put it last, because the messages from JsonMembers name the item by its identifier, which the base record probably supplies. The comment at the top of the file therefore says that only the arc's own fields are held back, so that nobody takes the whole item to be restored.

For callers, a record that reads completely gives the same field values as before. TQDXBaseItem's Read and ReadFromJson work out the bounds only after the kind's fields are read, so they still find the arc complete. Only the state after an exception differs. The writers need no change, as the layout and the member names stay as they are.

A test should start from an arc with known, non-default values and offer it a JSON record that is valid except for a SweepAngle given as text. It should expect EReadError and then compare the terminator types, colours, sizes, angles, ClockWise and LineType with the old values. The same test should run on a binary record cut short before its line type. A ClockWise member of the wrong type is a good further case, since all three angles have been read by then. A round trip of a valid record through each form should confirm that successful loads are unaffected.

@@ -1,4 +1,9 @@
 // The arc kind's binary record and JSON.
+//
+// Both readers take the arc's own fields into locals and store them only once the last one is
+// read, so a record refused partway leaves those fields as they were: the angles, the sweep and
+// the sense describe one arc together and must not come from two. The base record is read before
+// them by TQDXBaseItem and is not held back here.
 
 #include "runtime/items/arc.h"
 
@@ -48,15 +53,25 @@
     const TAlphaColor toColor = aReader.ReadUInt32();
     const int32_t sizeFrom = aReader.ReadInt32();
     const int32_t sizeTo = aReader.ReadInt32();
-    AssignStored(from, to, fromColor, toColor, sizeFrom, sizeTo);
+    // The terminators are not stored yet: a refusal or an early end further on must not leave
+    // new ones on an arc that keeps its old angles.
     constexpr double kA = kStoredAngleLimit;
     // The limit applies on both sides of zero, since the sweep may be negative. ReadJson uses the
     // same limit, so both forms accept the same angles.
-    fStartAngle = aReader.ReadDoubleIn("start angle", -kA, kA);
-    fEndAngle = aReader.ReadDoubleIn("end angle", -kA, kA);
-    fSweepAngle = aReader.ReadDoubleIn("sweep angle", -kA, kA);
-    fClockWise = aReader.ReadBool();
-    fLineType = LineTypeOf(aReader.ReadInt32());
+    const double startAngle = aReader.ReadDoubleIn("start angle", -kA, kA);
+    const double endAngle = aReader.ReadDoubleIn("end angle", -kA, kA);
+    const double sweepAngle = aReader.ReadDoubleIn("sweep angle", -kA, kA);
+    const bool clockWise = aReader.ReadBool();
+    const TQDLineType lineType = LineTypeOf(aReader.ReadInt32());
+
+    // The record is read whole; nothing below touches the stream. A field added to the record
+    // is read above this line and stored below it.
+    AssignStored(from, to, fromColor, toColor, sizeFrom, sizeTo);
+    fStartAngle = startAngle;
+    fEndAngle = endAngle;
+    fSweepAngle = sweepAngle;
+    fClockWise = clockWise;
+    fLineType = lineType;
 }
 
 // --- JSON. The angles are written whole: three decimals of a radian move the ends by up to
@@ -84,19 +99,34 @@
     TQDXBaseItem::ReadJson(aVersion, aJson);
     const TJsonMembers json = JsonMembers(aJson);
     constexpr TQDXTermType kLast = TQDXTermType::ttCross;
-    fFromType = json.Enum("FromType", kLast);
-    fToType = json.Enum("ToType", kLast);
-    fFromColor = json.Color("FromColor");
-    fToColor = json.Color("ToColor");
+    const TQDXTermType from = json.Enum("FromType", kLast);
+    const TQDXTermType to = json.Enum("ToType", kLast);
+    const TAlphaColor fromColor = json.Color("FromColor");
+    const TAlphaColor toColor = json.Color("ToColor");
     // A size out of range is moved to the nearest limit and the rest of the item still loads.
-    fSizeFrom = std::clamp(StoredLength<int32_t>(json, "SizeFrom", 1000), kMinSize, kMaxSize);
-    fSizeTo = std::clamp(StoredLength<int32_t>(json, "SizeTo", 1000), kMinSize, kMaxSize);
+    const int32_t sizeFrom =
+        std::clamp(StoredLength<int32_t>(json, "SizeFrom", 1000), kMinSize, kMaxSize);
+    const int32_t sizeTo =
+        std::clamp(StoredLength<int32_t>(json, "SizeTo", 1000), kMinSize, kMaxSize);
     constexpr double kA = kStoredAngleLimit;
-    fStartAngle = json.Float("StartAngle", -kA, kA);
-    fEndAngle = json.Float("EndAngle", -kA, kA);
-    fSweepAngle = json.Float("SweepAngle", -kA, kA);
-    fClockWise = json.Bool("ClockWise");
-    fLineType = LineTypeOf(json.Int<int32_t>("LineType"));
+    const double startAngle = json.Float("StartAngle", -kA, kA);
+    const double endAngle = json.Float("EndAngle", -kA, kA);
+    const double sweepAngle = json.Float("SweepAngle", -kA, kA);
+    const bool clockWise = json.Bool("ClockWise");
+    const TQDLineType lineType = LineTypeOf(json.Int<int32_t>("LineType"));
+
+    // Every member is read and accepted; from here on the values are only stored.
+    fFromType = from;
+    fToType = to;
+    fFromColor = fromColor;
+    fToColor = toColor;
+    fSizeFrom = sizeFrom;
+    fSizeTo = sizeTo;
+    fStartAngle = startAngle;
+    fEndAngle = endAngle;
+    fSweepAngle = sweepAngle;
+    fClockWise = clockWise;
+    fLineType = lineType;
 }
 
 } // namespace qdx
